Several inputs that the main frame handles end without a word to the operator. Find Next gives the same beep whether the selected item alone matches or no item does. It jumps past the end of the playlist silently, and does nothing when no item is selected or the text is empty. A refused drop, surplus files dropped on the menu bar and a joystick button that no command takes also pass silently. Please have the status bar say briefly what happened in these cases. Selection, beeps and which drops are accepted must stay as they are.

The frame takes input from three places where the operator cannot easily see the result: the modeless find dialog, file drops and joystick buttons. In all three, the present code knows the outcome at the moment it returns and then discards it. The need is therefore for feedback, and the decisions themselves can stay as they are.

FindNext shows this most clearly. It has two silent returns, one for a missing playlist or selection and one for a negative row from FindRow. After those, the only signal is QApplication::beep() when row equals from. FindRow returns the starting row in two different situations: when that row is the only match, and when no row matches at all. The beep therefore covers both, and the operator cannot tell a mistyped title from one that is already selected.

Take row 4 selected and a downward search for "xyz" that no display name contains. FindRow returns 4, so today the frame beeps and selects row 4 again. With the new code the beep and the selection are the same, and the status bar also says that no item contains "xyz". If row 4 itself contains the text and no other row does, the note says instead that only the selected item contains it.

To separate these two cases I test the starting row's own display name with GetItemDisplayName, using the case sensitivity that the search was given. FindRow is documented to compare display text in that way, so the two answers should agree. Changing what FindRow returns would be the alternative, but its contract of returning the starting row is shared, and the distinction matters only for the wording here.

Wrapping is the other thing the operator cannot see. With row 4 selected and the next match on row 1, a downward search returns 1 and the selection simply jumps upwards. A downward search that ends on a smaller row must have passed the end, and an upward search that ends on a larger row must have passed the start. Comparing the two row numbers is enough, and the note says whether the search continued from the top or the bottom of the list. An ordinary step, such as from row 4 to row 7 downwards, produces an empty note, which also clears a message left by the previous search.

The two early returns need messages too. Because the dialog is modeless, the selection can disappear while it is open, and then Find Next appears to be broken. The note asks the operator to select an item to search from. A negative row after that guard means an empty text, since FindRow refuses only an invalid starting row or an empty text, so that note asks for the text to find.

The find note has to be worked out before playlist->Select(row) runs, because listeners to the selection change could in principle alter the rows while the helper still needs the starting one. The note is shown after the selection, so nothing triggered by that change replaces it straight away. The beep stays where it is, before the selection.

For drops, HandleDrop returns false without a word when none of the URLs is a local file, when the menu bar has no document to fill, and when no drop handler is set. The first case can really happen to an operator, for example when a web link is dragged from a browser: dropping one http URL yields an empty names list and a plain false. It will still return false, but the status bar will say that only local files can be dropped here. The other two cases depend on how the frame is wired up, and a shared message that files cannot be dropped here is sufficient for them.

On the menu bar, only names.first() reaches ReadListFile. If three local files are dropped there and the first is an album, the other two are ignored without notice. I show a note with the count, so this example reads "Only the first of 3 local files was read", but only when ReadListFile returns true. On a failure the document probably reports the reason itself, and claiming that a file was read would be wrong. HandleDrop keeps returning true in either case, as callers rely on today. The media file refusal already has its own message, so I leave it alone.

For the joystick, Dispatch returns false when no target takes the command, and OnJoystickButton ignores that result. I keep it, still call UpdateAll immediately after the dispatch, and then name the button if nothing took it. The number shown is the one that the handler receives, so it matches the numbering that JoystickCommand uses. A negative button still does nothing, because its id of -1 never reaches the dispatch.

I choose the status bar rather than UserInterface::ShowMessage, which the media file refusal uses. A message box waits until it has been read, and that is too intrusive at a station console for a wrapped search or a stray button press. The notes disappear after five seconds, so they do not occupy the bar for long. The texts go through tr in the frame's own context, so they probably appear in English in the other display languages until the catalogues contain them.

Tests should read statusBar()->currentMessage() after each case: no match, a match only on the selected row, a wrap in each direction, an ordinary step that leaves the message empty, a missing selection and an empty text. They should also check that Selection() ends on the same row as before. For drops, a non-local URL should return false with a message, while two local files on the menu bar should return true with the count. A single file there should leave no note, and a joystick button that no target takes should be named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's own commands and the events it routes: close, drops, find,
-// joystick buttons, drive changes.
+// joystick buttons, drive changes. Outcomes of finds, drops and joystick
+// presses that would otherwise go unnoticed are told in the status bar.
 #include "gui/frame/MainFrame.h"
 
 #include "app/Commands.h"
@@ -21,6 +22,40 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// How long a note about a find, a drop or a joystick press stays in the status bar.
+constexpr int kNoteMs = 5000;
+
+// An empty text clears the note shown before.
+void ShowNote(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoteMs);
+}
+
+// The note about a search for text that led from row from to row to; empty when the search just
+// moved on in its direction.
+QString FindNote(const CPlaylist& playlist, const QString& text, int from, int to, bool matchCase,
+                 bool down)
+{
+    if (to == from) {
+        // FindRow gives the starting row both when it alone matches and when no row does, so the
+        // row's own display name decides which it was.
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (GetItemDisplayName(playlist.Row(from)).contains(text, cs))
+            return CMainFrame::tr("Only the selected item contains \"%1\"").arg(text);
+        return CMainFrame::tr("No item contains \"%1\"").arg(text);
+    }
+    // A step against the direction of the search means that it wrapped round the list.
+    if (down && to < from)
+        return CMainFrame::tr("Search continued from the top of the list");
+    if (!down && to > from)
+        return CMainFrame::tr("Search continued from the bottom of the list");
+    return {};
+}
+
+} // namespace
 
 int CMainFrame::JoystickCommand(int button)
 {
@@ -41,10 +76,12 @@
 {
     const int id = JoystickCommand(button);
     if (id >= 0) {
-        m_router->Dispatch(id);
+        const bool taken = m_router->Dispatch(id);
         // Refreshing every command state right after the dispatch lets menus, buttons and the mode
         // combo show the press at once.
         m_router->UpdateAll();
+        if (!taken)
+            ShowNote(statusBar(), tr("No command for joystick button %1").arg(button));
     }
 }
 
@@ -139,16 +176,25 @@
 void CMainFrame::FindNext(const QString& text, bool matchCase, bool down)
 {
     CPlaylist* playlist = m_context.playlist;
-    if (!playlist || playlist->Selection() < 0)
-        return;
+    if (!playlist || playlist->Selection() < 0) {
+        // The dialog is modeless, so the selection can go away while it is open.
+        ShowNote(statusBar(), tr("Select an item to search from"));
+        return;
+    }
     const int from = playlist->Selection();
     const int row = FindRow(*playlist, text, from, matchCase, down);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // From a selected row FindRow refuses only an empty text.
+        ShowNote(statusBar(), tr("Enter the text to find"));
+        return;
+    }
+    // Worded before the selection changes, while the rows are surely those that were searched.
+    const QString note = FindNote(*playlist, text, from, row, matchCase, down);
     // A match on the starting row is still selected; the beep signals that no other row matched.
     if (row == from)
         QApplication::beep();
     playlist->Select(row);
+    ShowNote(statusBar(), note);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -206,11 +252,15 @@
         if (url.isLocalFile())
             names << FileNameFromUrl(url); // a name's bytes, UTF-8 or not
     }
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        ShowNote(statusBar(), tr("Only local files can be dropped here"));
         return false;
+    }
     if (menuWidget() && menuWidget()->geometry().contains(at)) {
-        if (!m_context.document)
+        if (!m_context.document) {
+            ShowNote(statusBar(), tr("Files cannot be dropped here"));
             return false;
+        }
         // On the menu bar only the first name counts; a media file that is not a mini playlist
         // gets a message and is still reported as taken, so the drop is consumed.
         if (IsMediaFile(names.first()) && !IsMiniPlaylist(names.first())) {
@@ -218,11 +268,17 @@
                 m_context.ui->ShowMessage(CLiranaDoc::MediaFileMessage(), UserInterface::Icon::Stop);
             return true;
         }
-        m_context.document->ReadListFile(names.first());
+        // The note about the files left over is only for a list that was read.
+        if (m_context.document->ReadListFile(names.first()) && names.size() > 1) {
+            ShowNote(statusBar(),
+                     tr("Only the first of %1 local files was read").arg(names.size()));
+        }
         return true;
     }
-    if (!m_dropHandler)
+    if (!m_dropHandler) {
+        ShowNote(statusBar(), tr("Files cannot be dropped here"));
         return false;
+    }
     m_dropHandler(names);
     return true;
 }
